Two attachment checks in the task dialog tests can pass for the wrong reason. The removal check ignores whether the task could be read back. The Save As check would accept two unreadable files as equal, and it never looks for a file after a declined save. Failures there must show.

The removal step calls RemoveAttachment, presses OK and then only checks that words[2] of the attachment is 0 in whatever Read(id) returns. The result code of that read is dropped. If the read fails, the record is probably still zeroed, so a task that has become unreadable looks just like one whose attachment was removed. Say the read answers a non-zero code with words[2] at 0: the present line passes. With the new lines, the ASSERT_EQ on removed.code stops the test there. A good read gives code 0 and words[2] 0, and it passes as before.

That step also never confirms that the dialog has an attachment to remove. I expect KDR_TASK_ATTACHED before the call, because the preceding step has just stored 250 bytes. If the page loaded the task without its attachment, the failure would then point at the loading and not at the removal.

In the Save As test, the last line compares Slurp of saved.txt with Slurp of big.txt. Slurp answers an empty string for a file that cannot be read, so two unreadable files compare equal. Requiring a size of 30000 closes this, and that number is already the size the large-attachment question reports. With both reads empty, the present comparison passes, while the new size check sees 0 and fails. The declined round has a different gap: saveQuestions at 0 shows that no path was asked for, but not that nothing was written. I therefore check in each round whether saved.txt exists, and expect it only when decline is false. The declined round runs first, so no file from the accepted round can confuse it.

For the existence check I open the file with std::ifstream instead of comparing Slurp with an empty string, because Slurp cannot tell a missing file from an empty one, and an empty file left behind by a declined save would also be wrong. The comparison with big.txt stays, since the size alone says nothing about the content. The dialog itself needs no change: these expectations follow from what the two tests already set up.

@@ -302,8 +302,14 @@
   EXPECT_NE(replaced.task.attachment.words[2], 0u);
   EXPECT_EQ(replaced.attachmentSize, 250u);
 
-  edit([&](Dialog& ui) { ui.details.RemoveAttachment(); });
-  EXPECT_EQ(Read(id).task.attachment.words[2], 0u);
+  edit([&](Dialog& ui) {
+    EXPECT_EQ(ui.details.GetAttachmentState(), KDR_TASK_ATTACHED);
+    ui.details.RemoveAttachment();
+  });
+  ReadBack removed = Read(id);
+  // The task itself is still there: a failed read shows no attachment either.
+  ASSERT_EQ(removed.code, 0u);
+  EXPECT_EQ(removed.task.attachment.words[2], 0u);
 }
 
 TEST_F(TaskTest, SaveAsAsksAboutALargeAttachmentFirst) {
@@ -333,8 +339,13 @@
     ASSERT_EQ(ui.dialog.attachment.largeAsked.size(), 1u);
     EXPECT_EQ(ui.dialog.attachment.largeAsked[0], 30000u);
     EXPECT_EQ(ui.dialog.attachment.saveQuestions, decline ? 0 : 1);
-  }
-  EXPECT_EQ(Slurp(dir_ + "saved.txt"), Slurp(dir_ + "big.txt"));
+    // Declined, not even an empty file is left.
+    EXPECT_EQ(std::ifstream(dir_ + "saved.txt").is_open(), !decline);
+  }
+  // The size too: files that cannot be read would compare equal.
+  const std::string saved = Slurp(dir_ + "saved.txt");
+  EXPECT_EQ(saved.size(), 30000u);
+  EXPECT_EQ(saved, Slurp(dir_ + "big.txt"));
 }
 
 TEST_F(TaskTest, ATaskDeletedMeanwhileCannotBeOpenedOrSaved) {
